The regression test for enumerated items sent without their prefix repeats itself more than it should. Every call that makes a message adds the header size, only for the helper to subtract it again. Each case lists a storage and a code that the loop then reassembles into a command row. Every check in the loop carries the case label by hand, and the three index checks are copies of one another. Please simplify the test so that the message sizes and the expected units are easy to read. It must keep checking exactly what it checks now, and failures must still name the case.

The awkwardness starts in the `message` helper. It takes a parameter called `total`, and the first thing it does is pass `total - DRWIRE_HEADER_SIZE` to `rako::wire::build`, which wants the number of data bytes. All three calls therefore write `DRWIRE_HEADER_SIZE` into the argument so that the helper can take it out again. The figure that matters for this fault is the contrast between the data bytes really sent and the data length word, and that contrast is buried under the header arithmetic.

The simplest cure is to let the helper take the data bytes sent, which I call `sent`, and hand that straight to `build`. `build` writes the total length as the data length plus the header size, so the header is still accounted for, once, in the place that owns the format. The assignment of `nDataLen` after the call has to stay, because `build` sets that field to the true length and the test needs to be able to lie. Since `sent` and `data_len` are now both data sizes and sit next to each other, a short comment above the helper says which one is the claim.

The first and third messages show that nothing on the wire changes. For the first, the present call passes 32 + 8 = 40, the helper subtracts 32, and `build` gets 8, so `nTotalLen` is 40 and `nDataLen` is then overwritten with 0. With the new signature the call passes 8, `build` gets 8, and the two fields are again 40 and 0. For the third, `item` is 12 bytes, so today 44 goes in and 12 reaches `build`, while afterwards 12 goes in directly. Both ways the total is 44 and the data length word is 12.

The second repetition is in the cases. Each `Case` holds a storage pointer and an item code, and the loop's only use for the pair, apart from reading the unit size and giving the code to `message`, is to assemble a `CommandRow`. I let the case hold the row itself, with `.code` and `.storage` named where the values are chosen. `Run` keeps a reference to its row, so lifetime is worth a thought: `cases` is declared outside the loop and outlives every `run`, so referring to `c.row` is safe. The `EnumStorage` alias then has no use left here, and an alias for `CommandRow` takes its place.

The third repetition is the label. `<< c.what` hangs on every check in the loop, and a check added later without it would fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, including the `ASSERT_EQ` on `end_enumeration`. Splitting the loop into two tests or a parameterized suite would also name the case, but it would need more scaffolding than two cases justify.

The three index checks all say that item i begins at unit i, so one loop over the three items states it directly. If the old fault returned and the second item got unit 0 again, the present check reports `index[1]` as 0 against 1 with the text "group names". The new one reports `index[i]` as 0 against an `i` of 1, adds "item 1", and shows "group names" in the trace. I considered comparing the whole array with 0, 1, 2, -1, but that would also claim that the fourth slot stays untouched, which the test does not claim today and which I would have to check first.

The checks on the results of `store_item` and `end_enumeration`, the count of 3, and the "item" bytes at the third unit keep their expected values. This test is itself the thing that pins the behaviour down, so it needs no further test. What I want to preserve is that it still fails on a reused index, and the index loop and the check of the "item" bytes both do that. The wording of a failure shifts slightly, since the label moves from the message to the trace.

@@ -12,11 +12,13 @@
 
 namespace {
 
-using rako::commands::EnumStorage;
+using rako::commands::CommandRow;
 
-std::unique_ptr<DRWIRE_MSG> message(uint32_t code, uint32_t total, uint32_t data_len, const void* data) {
+// A message that carries sent bytes of data, while its data length word
+// claims data_len.
+std::unique_ptr<DRWIRE_MSG> message(uint32_t code, uint32_t sent, uint32_t data_len, const void* data) {
     auto m = std::make_unique<DRWIRE_MSG>();
-    rako::wire::build(*m, code, total - DRWIRE_HEADER_SIZE, data);
+    rako::wire::build(*m, code, sent, data);
     m->nDataLen = data_len;
     return m;
 }
@@ -27,38 +29,35 @@
 TEST(EnumeratedItems, WithoutPrefixStillTakeAUnitOfTheirOwn) {
     struct Case {
         const char* what;
-        const EnumStorage* storage;
-        uint32_t item_code;
+        CommandRow row;
     };
     const Case cases[] = {
-        {"group names", &rako::commands::kSstrUnits, PRJ_ENUM_GROUPS_ENU},
-        {"virtual registers", &rako::commands::kAvtrUnits, DBG_ENUM_VTR_ENU},
+        {"group names", {.code = PRJ_ENUM_GROUPS_ENU, .storage = &rako::commands::kSstrUnits}},
+        {"virtual registers", {.code = DBG_ENUM_VTR_ENU, .storage = &rako::commands::kAvtrUnits}},
     };
     rako::CDr3Client client(nullptr, 0, nullptr, false, nullptr);
     ASSERT_TRUE(client.created());
     const unsigned char item[] = {0, 0, 0, 0, 0, 0, 0, 0, 'i', 't', 'e', 'm'};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         constexpr int32_t kCapacity = 4;
-        std::vector<unsigned char> units(kCapacity * c.storage->unit, 0xEE);
+        std::vector<unsigned char> units(kCapacity * c.row.storage->unit, 0xEE);
         int32_t index[kCapacity] = {-1, -1, -1, -1};
         int32_t count = kCapacity;
-        const rako::commands::CommandRow row{.code = c.item_code, .storage = c.storage};
         const rako::commands::Request request{.answer = units.data(), .index = index, .count = &count};
-        rako::commands::Run run{client, row, request, false};
+        rako::commands::Run run{client, c.row, request, false};
 
         const std::unique_ptr<DRWIRE_MSG> messages[] = {
-            message(c.item_code, DRWIRE_HEADER_SIZE + 8, 0, item),  // data length word 0, 8 bytes sent
-            message(c.item_code, DRWIRE_HEADER_SIZE, 0, nullptr),   // no data at all
-            message(c.item_code, DRWIRE_HEADER_SIZE + sizeof item, sizeof item, item),
+            message(c.row.code, 8, 0, item),     // data length word 0, 8 bytes sent
+            message(c.row.code, 0, 0, nullptr),  // no data at all
+            message(c.row.code, sizeof item, sizeof item, item),
         };
-        for (const auto& m : messages) EXPECT_EQ(rako::commands::store_item(run, *m), std::nullopt) << c.what;
-        ASSERT_EQ(rako::commands::end_enumeration(run, *messages[0]), RAKO_STATUS_SUCCESS) << c.what;
+        for (const auto& m : messages) EXPECT_EQ(rako::commands::store_item(run, *m), std::nullopt);
+        ASSERT_EQ(rako::commands::end_enumeration(run, *messages[0]), RAKO_STATUS_SUCCESS);
 
-        EXPECT_EQ(count, 3) << c.what;
-        EXPECT_EQ(index[0], 0) << c.what;
-        EXPECT_EQ(index[1], 1) << c.what;
-        EXPECT_EQ(index[2], 2) << c.what;
-        EXPECT_EQ(std::memcmp(units.data() + 2 * c.storage->unit, "item", 4), 0) << c.what;
+        EXPECT_EQ(count, 3);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(index[i], i) << "item " << i;
+        EXPECT_EQ(std::memcmp(units.data() + 2 * c.row.storage->unit, "item", 4), 0);
     }
 }
 
